The saved pictures of the main window stop at the notice on a running connection, so nobody can look at the window while it disconnects or afterwards. Please cover those two states as well, and have the test confirm that each picture shows the one-key button state it is meant to show.

The picture test walks the window through idle, connecting, connected and notice, calls `grab` after each, and then ends the dialog. `OneKeyState` has four values, and `Disconnecting` is the one this walk never reaches. The return to `Idle` after a connection is missing too, although the window has been through several view changes by then and may look different from the untouched idle window. `grab` also knows only a file name: if stage 5 left the button connecting, the picture named "connected" would still be saved without complaint.

I drive the two new states through `ShowDisconnecting` and `ShowDisconnected` on `dialog.Views()`, just as the connecting state already goes through `ShowConnecting`. Sending the disconnect stages would probably start the disconnect worker, which could change the views while a picture is being taken. Passing `node` to `ShowDisconnected` gives the node panel a best pick to show, which is more useful to look at than an absent one. The order matters: the notice belongs to a live connection, so the new pictures follow it.

For the check, I let `grab` take the expected `OneKeyState` and compare it with `OneKey()` after `PumpEvents`, right before the picture is made. Separate expectations between the calls would work as well, but a later state could then be added without one. With the parameter, each call has to say what it shows. The notice expects `Connected`, because stage 7 with 1006 reports a proxy problem and does not end the connection. I use `EXPECT_EQ` with the name as its message, so a mismatch is reported and the dialog still runs on to `EndDialog`.

For language "en", the last picture today is "main-en-notice.png". With the change, "main-en-disconnecting.png" and "main-en-disconnected.png" follow it, checked against `Disconnecting` and `Idle`. If the button were still `Connecting` after stage 5, the present test would not notice, whereas the new check fails with "connected" in its message. The comment on pumping names only `SendMessageW`, so it has to cover direct view changes too.

@@ -235,10 +235,11 @@
         CMainDialog dialog(rig.Parts());
         const NodeRecord node = Node(L"127.0.0.2");
         std::vector<std::filesystem::path> shots;
-        // Pumping events before each grab lets the repaints left by the last SendMessageW reach
-        // the picture.
-        auto grab = [&](const char* name) {
+        // Pumping events before each grab lets the repaints left by the last message or view
+        // change reach the picture. The one-key state must be the one the picture is named for.
+        auto grab = [&](const char* name, OneKeyState expected) {
             SkinUI::Testing::PumpEvents();
+            EXPECT_EQ(dialog.Views().OneKey(), expected) << name;
             const std::filesystem::path shot =
                 std::filesystem::path(TERVANE_BINARY_DIR) /
                 ("main-" + WideToUtf8(language) + "-" + name + ".png");
@@ -249,17 +250,22 @@
         SkinUI::Testing::RunOnUiThread(
             [&] {
                 const HWND window = dialog.GetHWND();
-                grab("idle");
+                grab("idle", OneKeyState::Idle);
                 dialog.Session().SetConnectionNode(node);
                 // Stage 1 would start a connect worker; its views are shown directly instead.
                 dialog.Views().ShowConnecting();
                 SendMessageW(window, MSG_CONNECT_STATUS, 2, 0);
                 SendMessageW(window, MSG_CONNECT_STATUS, 3, 0);
-                grab("connecting");
+                grab("connecting", OneKeyState::Connecting);
                 SendMessageW(window, MSG_CONNECT_STATUS, 5, 0);
-                grab("connected");
+                grab("connected", OneKeyState::Connected);
                 SendMessageW(window, MSG_CONNECT_STATUS, 7, 1006);
-                grab("notice");
+                grab("notice", OneKeyState::Connected);
+                // The end of the connection is shown directly too, without a disconnect worker.
+                dialog.Views().ShowDisconnecting();
+                grab("disconnecting", OneKeyState::Disconnecting);
+                dialog.Views().ShowDisconnected(node);
+                grab("disconnected", OneKeyState::Idle);
                 dialog.EndDialog(IDOK);
             },
             100);
